The settings fuzzer says that a stored value with a line break or a NUL is refused with error 13 by every read, yet it tries that only through ReadOption. Of the self-initialising reads it runs ReadCommentPrefix alone, and it does not check that the default is written back. IsOneLine and ReadOnlySettingsView are not exercised. Please cover ReadFlag and the three self-initialising reads on such values, the written-back defaults, IsOneLine's verdict, and a read-only view that gives the same answers without writing to its base. Otherwise a multi-line setting could reach generated code unnoticed.

The comment above RefusedAsNotOneLine promises more than the function does. It says that a stored value holding a line break or a NUL is refused with 13 by every read, but the loop body only calls pv::ReadOption, once under ShowPurpose and once under CommentPrefix. ReadFlag, ReadCommentPrefix and the other self-initialising reads never see such a value, because CheckStore returns as soon as RefusedAsNotOneLine gives true.

That gap matters because of what the rule protects. The settings are pasted into generated code, so a comment prefix with a line break would become additional statements. If one of the higher-level reads stopped going through ReadOption and fetched its text directly, the refusal could disappear there while the present loop still passes.

The second gap is in the tail of CheckStore. Its comment speaks of self-initialising reads in the plural, but only ReadCommentPrefix is compared with its default or the stored value. ReadIndentLevel and ReadErrorMessageForEditing have the same documented contract, and that contract also says that the default is written back. The present check looks only at the returned string, so a read that returned the default and left the store empty would pass.

I put the three reads in one constexpr table, with a name, a key, a default and a function pointer per row. The alternative is to copy the CommentPrefix lines twice, but the same three reads are needed on multi-line values, on one-line values and through the view. Copies would make it easy to cover a read in one of these places and forget it in another. A small member, Expected, holds the rule that an empty value stands for the default, so that rule is also written once.

The try and catch around error 13 already appears in Decode, in RefusedAsNotOneLine and around ReadFlag. Adding more guarded calls in that shape would bury the checks. Decode cannot be reused as it stands, because it takes a function of one string, whereas these reads need a store and sometimes a key. I therefore move the handler into a template, Trap, that accepts any callable and returns an optional, and Decode becomes a thin call to it.

Trap takes the failure message as a parameter. The three handlers print different texts for an error other than 13, and those texts tell whoever triages a crash which check failed. Passing the text in keeps all three as they are. An exception that is not a VbError still leaves the handler uncaught, so the fuzzer still stops on it.

For the input "1" followed by a line feed, the present code stores it under ShowPurpose and CommentPrefix, confirms that ReadOption raises 13 for both, and returns true. Under the new code, ReadOption and ReadFlag must both refuse it under ShowPurpose. After that, for each row of the table, both ReadOption and the row's own read must refuse it. If any of these calls yields a value, the harness aborts with the existing message about a value of more than one line being read.

For the empty input, the present code expects the comment prefix default, an apostrophe and a blank, and checks nothing further about the store. The new code expects that same default, "0" from ReadIndentLevel, and the default message text from ReadErrorMessageForEditing. It then calls ReadOption without a default and expects the same text again. A read that forgot to write back would leave an empty string there and fail.

For a non-empty one-line input such as "abc", each self-initialising read must return "abc", and the store must still hold "abc" afterwards. This also catches a read that replaces a value it should have left alone. ReadIndentLevel returns text, so I do not expect it to insist on a number; its contract only mentions empty values.

IsOneLine is what the dialogs consult before they accept a setting, so it has to reject exactly the values that the reads refuse. RefusedAsNotOneLine already computes that verdict with find_first_of over CR, LF and NUL. I keep that independent computation as the reference and compare IsOneLine with it before branching. If IsOneLine were too lax, a user could save a setting that later fails on every command that reads it; if it were too strict, a sound setting could not be saved.

The read-only view needs its own function. ReadOnlySettingsView exists so that a command that only reads never writes the user's settings, even when a dialog initialises a default. The empty value is the interesting case here, because the self-initialising reads then try to write. I fill a MemorySettingsStore, note its WriteCount, run the three reads through the view, and require the count to be unchanged at the end. Counting writes is stricter than comparing contents, since it also catches a rewrite of the same text.

The view must also answer as the plain store does. A multi-line value in the base has to be refused through the view, and a one-line value has to come back as Expected says. By the time that function runs, IsOneLine has already been checked against the reference, so it can serve as the oracle there.

I also want to know that the view keeps what is written to it. I use ShowPurpose for that, a key that the base does not hold in this function, so the check does not depend on whether the view looks at its own values or at the base first. The view probably prefers its own values, but its contract does not spell out that order, and a fuzzer should not fix a detail that nobody has promised. For an empty value, ReadOption gets "0" as its default, so a lost write gives "0" instead of an empty string and is noticed.

The existing checks all remain, including the ReadOption refusals under ShowPurpose and CommentPrefix and the comparison of ReadFlag with ToFlag. The one thing to confirm by running the harness is that ReadErrorMessageForEditing refuses multi-line text like the rest; the rule is stated for every setting, so it probably does. Good seeds are an empty input, a lone NUL, "1" with a trailing line feed, and a plain word, since together they reach both sides of the one-line test and of the empty-value test. The opening comment also has to describe the wider set of promises.

@@ -2,9 +2,11 @@
 // or raises error 13 (Type mismatch), nothing else; ToInteger and ToFlag agree
 // with a plain reading of their contract (blanks around an optional sign and
 // decimal digits; "True"/"False" in any letter case for flags); a value stored
-// and read back through the store is the same text, or refused with 13 when it
-// holds a line break or a NUL; and Windows-1252 text
-// survives the trip through UTF-8 that a UTF-8 store makes.
+// and read back through the store is the same text, or refused with 13 by every
+// read when it holds a line break or a NUL, which is also when IsOneLine says no;
+// the self-initialising reads replace an empty value by their default; a
+// read-only view gives the same answers and never writes to the store under it;
+// and Windows-1252 text survives the trip through UTF-8 that a UTF-8 store makes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
     std::fprintf(stderr, "fuzz_settings: %s for value of %zu bytes\n", what, value.size());
     std::abort();
 }
+
+// The reads that put a default in place of an empty value and write it back.
+struct InitialisingRead {
+    const char* name;
+    const char* key;
+    const char* defaultValue;
+    std::string (*read)(vbrt::SettingsStore&);
+
+    std::string Expected(const std::string& value) const { return value.empty() ? defaultValue : value; }
+};
+
+constexpr InitialisingRead kInitialisingReads[] = {
+    {"ReadCommentPrefix", pv::key::CommentPrefix, pv::kDefaultCommentPrefix, pv::ReadCommentPrefix},
+    {"ReadIndentLevel", pv::key::IndentLevel, pv::kDefaultIndentLevel, pv::ReadIndentLevel},
+    {"ReadErrorMessageForEditing", pv::key::ErrorMessage, pv::kDefaultErrorMessage,
+     pv::ReadErrorMessageForEditing},
+};
 
 // Blanks, one optional sign, decimal digits, blanks. Nothing when the text is
 // not that or the number does not fit in 18 digits (then either reading is fair).
@@ -51,14 +70,20 @@
     return ref;
 }
 
+// What `call` gives, or nothing when it raises error 13; any other error fails with `what`.
+template <typename Call>
+auto Trap(const char* what, const std::string& value, Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const vbrt::VbError& e) {
+        if (e.Number() != vbrt::err::TypeMismatch) Fail(what, value);
+        return std::nullopt;
+    }
+}
+
 template <typename T>
 std::optional<T> Decode(T (*decode)(const std::string&), const std::string& value) {
-    try {
-        return decode(value);
-    } catch (const vbrt::VbError& e) {
-        if (e.Number() != vbrt::err::TypeMismatch) Fail("error other than 13", value);
-        return std::nullopt;
-    }
+    return Trap("error other than 13", value, [&] { return decode(value); });
 }
 
 void CheckInteger(const std::string& value) {
@@ -83,18 +108,22 @@
     if (got && *got != (ref.value != 0)) Fail("ToFlag read the wrong truth", value);
 }
 
-// A stored value that is not one line (a line break or a NUL) is refused with 13 by every read.
+// A stored value that is not one line (a line break or a NUL) is refused with 13 by every read,
+// and IsOneLine tells the same values apart.
 bool RefusedAsNotOneLine(vbrt::SettingsStore& store, const std::string& value) {
-    if (value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) return false;
-    for (const char* key : {pv::key::ShowPurpose, pv::key::CommentPrefix}) {
-        pv::WriteOption(store, key, value);
-        try {
-            pv::ReadOption(store, key, "0");
+    const bool oneLine = value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    if (pv::IsOneLine(value) != oneLine) Fail("IsOneLine", value);
+    if (oneLine) return false;
+    const char* const other = "a value of more than one line gave other than 13";
+    pv::WriteOption(store, pv::key::ShowPurpose, value);
+    if (Trap(other, value, [&] { return pv::ReadOption(store, pv::key::ShowPurpose, "0"); }) ||
+        Trap(other, value, [&] { return pv::ReadFlag(store, pv::key::ShowPurpose); }))
+        Fail("a value of more than one line was read", value);
+    for (const InitialisingRead& self : kInitialisingReads) {
+        pv::WriteOption(store, self.key, value);
+        if (Trap(other, value, [&] { return pv::ReadOption(store, self.key, "0"); }) ||
+            Trap(other, value, [&] { return self.read(store); }))
             Fail("a value of more than one line was read", value);
-        } catch (const vbrt::VbError& e) {
-            if (e.Number() != vbrt::err::TypeMismatch)
-                Fail("a value of more than one line gave other than 13", value);
-        }
     }
     return true;
 }
@@ -104,17 +133,34 @@
     if (RefusedAsNotOneLine(store, value)) return;
     pv::WriteOption(store, pv::key::ShowPurpose, value);
     if (pv::ReadOption(store, pv::key::ShowPurpose, "0") != value) Fail("store gave back other text", value);
-    std::optional<bool> flag;
-    try {
-        flag = pv::ReadFlag(store, pv::key::ShowPurpose);
-    } catch (const vbrt::VbError& e) {
-        if (e.Number() != vbrt::err::TypeMismatch) Fail("ReadFlag raised other than 13", value);
+    const auto flag = Trap("ReadFlag raised other than 13", value,
+                           [&] { return pv::ReadFlag(store, pv::key::ShowPurpose); });
+    if (flag != Decode(pv::ToFlag, value)) Fail("ReadFlag and ToFlag disagree", value);
+    // The self-initialising reads give the stored value, or the default for an empty one,
+    // and the store then holds what they gave.
+    for (const InitialisingRead& self : kInitialisingReads) {
+        pv::WriteOption(store, self.key, value);
+        if (self.read(store) != self.Expected(value)) Fail(self.name, value);
+        if (pv::ReadOption(store, self.key) != self.Expected(value))
+            Fail("a self-initialising read left other text in the store", value);
     }
-    if (flag != Decode(pv::ToFlag, value)) Fail("ReadFlag and ToFlag disagree", value);
-    // The self-initialising reads give the stored value, or the default for an empty one.
-    pv::WriteOption(store, pv::key::CommentPrefix, value);
-    const std::string prefix = pv::ReadCommentPrefix(store);
-    if (prefix != (value.empty() ? pv::kDefaultCommentPrefix : value)) Fail("ReadCommentPrefix", value);
+}
+
+// A read-only view answers as its base would, keeps what is written to it, and leaves the base alone.
+void CheckReadOnlyView(const std::string& value) {
+    vbrt::MemorySettingsStore base;
+    for (const InitialisingRead& self : kInitialisingReads) pv::WriteOption(base, self.key, value);
+    const int writes = base.WriteCount();
+    vbrt::ReadOnlySettingsView view(base);
+    for (const InitialisingRead& self : kInitialisingReads) {
+        const auto got = Trap("the view gave other than 13", value, [&] { return self.read(view); });
+        if (got.has_value() != pv::IsOneLine(value)) Fail("the view and IsOneLine disagree", value);
+        if (got && *got != self.Expected(value)) Fail("the view gave other text", value);
+    }
+    pv::WriteOption(view, pv::key::ShowPurpose, value);
+    if (pv::IsOneLine(value) && pv::ReadOption(view, pv::key::ShowPurpose, "0") != value)
+        Fail("the view lost what was written to it", value);
+    if (base.WriteCount() != writes) Fail("the view wrote to its base", value);
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
     CheckInteger(value);
     CheckFlag(value);
     CheckStore(value);
+    CheckReadOnlyView(value);
     if (vbrt::Utf8ToCp1252(vbrt::Cp1252ToUtf8(value)) != value)
         Fail("Windows-1252 text lost through UTF-8", value);
     return 0;
